A malformed row in the gate-page tables can compile without complaint: a gate with no inputs, an input with no line name, or a branch gate with too few or too many line names. Such rows, and gates with too many inputs, should stop the build with a message naming the mistake.

`Gate` copies its list into `r.inputs` and counts the entries in `inputCount`, but it never looks at what it was given. An empty list leaves `inputCount` at 0, which is how `GateRow` marks a single-bit signal, while `singleBit` keeps its default of -1. The row then claims to be a straight line for bit -1. An input with an empty line name is also accepted. A list that is too long does write past the array, which constant evaluation should reject, but the compiler then probably complains about array indexing and not about the table row.

The branch rows have a similar gap. The loop takes one name from `l.in` for each code bit, and the array has six places because a vertical gate also needs a line for CW14, while a mixed gate uses only five. If a mixed list such as "Line54", "Line51", "Line50", "Line52", "Line53" is built as a vertical gate, the input for code bit 0 takes the empty sixth place. Today that compiles and gives an input with no line. In the other direction, a six-name list built as a mixed gate loses its last name, and the remaining names are attached to the wrong bits. With the checks, the first case stops at "a branch gate input with no line name" and the second at "a branch gate with more line names than inputs".

I put the checks in the two builders because they handle the rows while the tables are being compiled. A `throw` reached in constant evaluation is a compile error, so nothing is added for the running program to handle. A static assertion inside `Gate` cannot test the size of its parameter `in`, and returning an error value would only move the problem to the painters. In the branch rows I check after the loop, when `k` already holds the number of names used, so the same test serves both kinds of page without a second count to maintain.

Well-formed rows come out exactly as before, in the same input order. An ordinary unit test cannot exercise the failures, because a bad table does not build. What has to be confirmed is that all the present tables still compile and that the existing layout and painter tests still pass. The required controls are collected from the same line names, so a nameless input would probably surface there only at run time, far from the row that caused it.

@@ -35,7 +35,14 @@
 constexpr GateRow Gate(std::string_view caption, int column, GateSource src,
                        std::string_view output, MS micro, std::initializer_list<GateInput> in) {
     GateRow r = RowHead<GateRow>(caption, column, src, output, micro);
-    for (const GateInput& i : in) r.inputs[static_cast<std::size_t>(r.inputCount++)] = i;
+    // An empty list would leave inputCount at 0, which marks a single-bit row, with singleBit still
+    // at -1. In the constexpr tables each throw here is a compile error that shows its text.
+    if (in.size() == 0) throw "a gate row with no inputs";
+    if (in.size() > r.inputs.size()) throw "a gate row with more than kMaxGateInputs inputs";
+    for (const GateInput& i : in) {
+        if (i.line.empty()) throw "a gate input with no line name";
+        r.inputs[static_cast<std::size_t>(r.inputCount++)] = i;
+    }
     return r;
 }
 
@@ -330,6 +337,13 @@
             r.inputs[static_cast<std::size_t>(r.inputCount++)] = {l.in[k++], low + bit,
                                                                   ((code >> bit) & 1) == 0};
         }
+        // By now k names are used: five on a mixed page, six on a vertical one, where CW14 takes
+        // the first. An empty name among them would give an input with no line; a name after them
+        // would be dropped, and its list is probably meant for the other kind of page.
+        for (std::size_t n = 0; n < l.in.size(); ++n) {
+            if (n < k && l.in[n].empty()) throw "a branch gate input with no line name";
+            if (n >= k && !l.in[n].empty()) throw "a branch gate with more line names than inputs";
+        }
     }
     return rows;
 }
